The batch fuzz target only exercises batch mode with its default settings. Answering on several jobs, reading in small blocks, taking input one line at a time and dropping a leading byte order mark are never fuzzed, although replies should come out byte for byte the same in those modes. Please have each non-empty input also run under varied settings of these four kinds and held to the same replies and the same quiet standard output. The settings must follow from the input alone, so a saved failure replays, and a mismatch or stray output should report which settings were in force.

Today LLVMFuzzerTestOneInput runs each input once as it stands and, when it is not empty, once more behind a filler line that pushes the edge of the read buffer into the input. Both runs go through run, which calls run_batch_in_memory. That helper takes only the input string, so neither run can ask for anything but the default behaviour. The second run varies where the bytes fall in the buffer, not how batch mode works.

Batch mode has more to it than that. BatchOptions carries jobs, block_size, skip_bom and line_at_a_time, and the header promises that with several jobs the replies are written in input order, byte for byte as with one. That promise suits this target very well, because the expected bytes are already in hand: got has been checked against expected_output by the time any further run starts. A bug in handing blocks between threads, or in a "\r\n" pair cut by a tiny block, would pass both of the present runs unless it also showed at the default settings.

The first question is where the settings come from. Reserving leading bytes of the input as a control header is the usual trick, but it would change what every saved input means, and the first byte already decides the position of the buffer edge. The last byte is a poor choice as well, since well-formed batch input mostly ends in a line feed and would keep landing on the same settings. I therefore take them from a checksum of all the bytes, in options_for. The input keeps its meaning as plain batch text, and the same bytes always give the same settings, so a failing file is enough to replay the run.

The price of a checksum is that shrinking a failing input also changes its settings, so a minimiser may lose the failure along the way. Running every combination on every input would avoid that, but it multiplies the cost of each execution, and starting threads is not free. One extra run per input is the better balance for a fuzzer, which makes up for it by seeing many inputs. To help with the remaining difficulty, print_options writes the settings to standard error before a failure is reported.

The ranges are small on purpose. block_size runs from 1 to 64, so block edges fall inside names, numbers, multi-byte characters and line ends even in short inputs, and with several jobs even a modest input is spread over many blocks. jobs runs from 1 to 4. One checksum value in four at bits 9 and 10 selects line_at_a_time, and in that case I keep jobs at 1, because that mode is meant for a person typing and a combination with threads is not something I want to make claims about here.

For skip_bom, waiting for the fuzzer to produce the bytes EF BB BF at the very start would leave the option idle most of the time. When the option is picked, the target puts the mark in front of the input itself. The option must then drop exactly that mark, so the expected replies are again simply got. If the input happens to begin with a mark of its own, that second one has to survive and be answered as part of the first line, which the same comparison checks. With a block_size of 1 or 2 the mark is also split across reads.

I leave terminal at its default. It replaces control characters in the replies with '?', so its output legitimately differs from got, and an expectation for it would have to restate which characters count as control characters. That is a separate property with its own oracle, and mixing it in would spoil the simple rule that the settings used here must not change a single byte.

The extra run needs streams of its own, since run_batch_in_memory has no parameter for options and I do not want to change a helper that the regression tests share. run_with opens the input with fmemopen and collects the replies with open_memstream, the same kind of in-memory streams that the helper describes, and calls the run_batch overload that takes options. It takes the input by value because fmemopen wants a non-const buffer. Failing to open a stream aborts with perror. A failed status or a failed fclose goes to fail after the settings are printed.

An empty input stays with the first run only. An implementation is allowed to refuse fmemopen on a zero-sized buffer, and that would look like a finding when it is none. The new run therefore sits inside the existing size > 0 branch, where at least one byte is always present.

Take the one-byte input "a". At present it is run alone, where the reply is "Unknown function: a", and then behind the filler, where an "ERROR!" line comes first, both times with default settings. Its checksum is 0xE40C292C, which gives skip_bom on, line_at_a_time on, jobs 1 and block_size 13. The new run therefore feeds the mark followed by "a" and still requires exactly "Unknown function: a" and a line feed. If the mark were not dropped, the reply would carry it in the name and the comparison would fail.

The input "b" has the checksum 0xE70C2DE5. Bits 9 and 10 hold 2, so it is not read a line at a time. It gets jobs 2, block_size 13 and skip_bom on, and the expected reply is "Unknown function: b". Four bytes fit in a single block, so that case only checks that the threaded path starts and stops cleanly. An input of a few hundred bytes with the same settings covers dozens of blocks, and there the order of the replies is really tested.

The two checks need to know which run they are judging, so expect_output and expect_quiet_stdout now take the settings and print them when they fail. The first two runs pass a default BatchOptions, which matches what the plain run_batch is documented to use. The quiet check runs after the new run as well, so a help banner written from a worker thread or from the line-by-line path is caught too. I still have to check, by building the target, that the line-by-line path reads through the stream rather than its descriptor, since a memory stream has none; that is probably so, as the function is given a FILE pointer.

@@ -9,6 +9,10 @@
 //     the help banner would break their alignment with the input lines.
 // Each input is also run a second time behind a filler line, placed so that
 // the read buffer's edge falls inside it and its lines are split across two reads.
+// A non-empty input is then run a third time with other options (several jobs,
+// small blocks, a line at a time, a byte order mark to skip), none of which may
+// change a byte of the replies. The options follow from the input's bytes, so
+// that a saved input replays the same runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +29,10 @@
 
 using zelkora::oracle::fail;
 
+using zelkora::cli::BatchOptions;
 using zelkora::cli::kBatchBlockSize;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::wstring expected_line_reply(std::string_view line) {
   // A zero byte ends the text the library sees (a line with nothing before
@@ -56,6 +63,28 @@
   return out;
 }
 
+// The options of an input's third run, from a checksum (32-bit FNV-1a) of its
+// bytes. Blocks are small, so that their edges fall anywhere in a line and
+// several jobs have blocks to share. The terminal option stays off: it changes
+// the replies.
+BatchOptions options_for(std::string_view input) {
+  std::uint32_t sum = 2166136261u;
+  for (const char c : input) {
+    sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  BatchOptions options;
+  options.skip_bom = ((sum >> 8) & 1u) != 0;
+  options.line_at_a_time = ((sum >> 9) & 3u) == 0;
+  options.jobs = options.line_at_a_time ? 1u : 1u + (sum >> 11) % 4u;
+  options.block_size = 1 + (sum >> 16) % 64u;
+  return options;
+}
+
+void print_options(const BatchOptions &options) {
+  std::fprintf(stderr, "with jobs %u, block_size %zu, skip_bom %d, line_at_a_time %d\n", options.jobs,
+               options.block_size, options.skip_bom ? 1 : 0, options.line_at_a_time ? 1 : 0);
+}
+
 std::string run(const std::string &input) {
   const zelkora::test::BatchOutput output = zelkora::test::run_batch_in_memory(input);
   if (output.status != 0) {
@@ -64,8 +93,33 @@
   return output.replies;
 }
 
-// Fails unless got is the expected output; shows the first line that differs.
-void expect_output(const std::string &got, const std::string &expected, std::size_t input_size) {
+// The same with options. The input must not be empty: fmemopen may refuse a
+// buffer of no bytes.
+std::string run_with(const BatchOptions &options, std::string input) {
+  char *replies = nullptr;
+  std::size_t length = 0;
+  std::FILE *in = ::fmemopen(input.data(), input.size(), "r");
+  std::FILE *out = ::open_memstream(&replies, &length);
+  if (in == nullptr || out == nullptr) {
+    std::perror("memory stream");
+    std::abort();
+  }
+  const zelkora::cli::BatchStatus status = zelkora::cli::run_batch(in, out, options);
+  std::fclose(in);
+  // Closing the stream settles replies and length.
+  if (std::fclose(out) != 0 || status.failure != zelkora::cli::BatchFailure::none) {
+    print_options(options);
+    fail("run_batch with options failed", L"", L"", L"");
+  }
+  const std::string got(replies, length);
+  std::free(replies);
+  return got;
+}
+
+// Fails unless got is the expected output; shows the first line that differs
+// and the options of the run.
+void expect_output(const std::string &got, const std::string &expected, std::size_t input_size,
+                   const BatchOptions &options) {
   if (got == expected) {
     return;
   }
@@ -81,15 +135,17 @@
     ++line;
   }
   std::fprintf(stderr, "at reply line %zu, %zu input bytes\n", line, input_size);
+  print_options(options);
   const auto line_at = [start](const std::string &text) {
     return zelkora::oracle::decode_utf8(std::string_view(text).substr(start).substr(0, text.find('\n', start) - start));
   };
   fail("wrong batch output", L"", line_at(got), line_at(expected));
 }
 
-void expect_quiet_stdout(const std::string &input) {
+void expect_quiet_stdout(const std::string &input, const BatchOptions &options) {
   const std::string printed = zelkora::fuzz::take_stdout();
   if (!printed.empty()) {
+    print_options(options);
     fail("batch mode wrote to standard output besides its replies", zelkora::oracle::decode_utf8(input),
          zelkora::oracle::decode_utf8(printed.substr(0, 200)), L"");
   }
@@ -101,8 +157,9 @@
   zelkora::fuzz::capture_stdout();
   const std::string input(reinterpret_cast<const char *>(data), size);
   const std::string got = run(input);
-  expect_quiet_stdout(input);
-  expect_output(got, expected_output(input), input.size());
+  const BatchOptions defaults{};
+  expect_quiet_stdout(input, defaults);
+  expect_output(got, expected_output(input), input.size(), defaults);
   if (size > 0) {
     // The buffer's edge falls 1 to 256 bytes into the input. A token at the
     // filler's start spares the blank scan of a line the library refuses.
@@ -112,8 +169,17 @@
     shifted += '\n';
     shifted += input;
     const std::string shifted_got = run(shifted);
-    expect_quiet_stdout(shifted);
-    expect_output(shifted_got, "ERROR!\n" + got, shifted.size());
+    expect_quiet_stdout(shifted, defaults);
+    expect_output(shifted_got, "ERROR!\n" + got, shifted.size(), defaults);
+
+    // With skip_bom a mark is put in front, and only that one is dropped: a
+    // mark the input itself starts with belongs to its first line.
+    const BatchOptions options = options_for(input);
+    std::string marked(options.skip_bom ? kByteOrderMark : std::string_view());
+    marked += input;
+    const std::string options_got = run_with(options, marked);
+    expect_quiet_stdout(marked, options);
+    expect_output(options_got, got, marked.size(), options);
   }
   return 0;
 }
